When a press lands outside an open popup, nothing records what became of it. It may be left to the popup, swallowed after the popup closes, or sent on to the clicked field, and a user who says "my click did nothing" gives us nothing to tell these outcomes apart. We want optional diagnostics that state the outcome and its cause for a press outside the popup, including where the focus ends up. They should be quiet by default, except that a press lost for want of a native window is reported as a warning. Click handling must stay as it is.

The filter decides the fate of a press outside the popup in several steps, and each step can end silently. If `target` is null, lies in another window, or is the owner or one of its children, the filter returns false and the popup keeps the press. If `target` is gone or disabled after the closing, or its window has no `windowHandle()`, the filter returns true and the press is consumed. Otherwise it is sent on, and the result of `sendEvent` is discarded.

From outside, several of these outcomes look alike: the popup closes and the clicked field does not react. The cause could be a disabled field, a widget destroyed by the close callback, or a press that was delivered but not handled. What `QApplication::widgetAt` returns also probably varies between desktops, so stepping through on a developer's machine need not reproduce the problem. The decision has to be recorded where it is made.

I use a Qt logging category, `kv.ui.popupclicks`, with `QtInfoMsg` as its lowest enabled level. The debug lines then stay off until a logging rule enables them, and the stream arguments of `qCDebug` are not even evaluated while they are off. Plain `qDebug` would write on each outside click for everybody. The one case I raise to a warning is the missing native window: the popup has closed, the target exists and is enabled, and the press still goes nowhere. A disabled target swallowing a press is ordinary, so that stays at debug level.

The combined condition on `target` has to be taken apart, because one `return false` cannot say which clause was true. I keep the clauses in their present order: the null check first, then the window comparison, then the owner and its descendants. That order matters, since the later clauses dereference `target`. The chosen text goes into `leftBecause`, and a single debug line followed by `return false` serves the three causes. The same presses are left to the popup as before.

Take a press at global (640, 300) that hits a child of the owner outside the popup. At present the filter returns false and leaves no trace. With the new lines it still returns false, but with debug output enabled it writes that the press at QPoint(640,300) was left to the popup because it is on the owner, followed by the widget. If the same point lies on a disabled field of the owner's window, the present code closes the popup and returns true without a word. The new code does the same and writes two lines, one for the closing and one saying that the press was dropped because the field is disabled.

Lifetime needs some care around the closing. The filter is probably owned by the popup, so a close callback that deletes the popup could take the filter with it. I therefore log `popup_` and the way of closing before `close_()` or `hide()` runs, and the later messages use only locals and the guarded `target`. A short comment records that rule, because a later log line mentioning `popup_` would be an easy mistake. Splitting the check for a missing target from the check for a disabled one also lets the second message name the widget safely.

For a press that is sent on, I keep the result of `sendEvent` and log it with `QApplication::focusWidget()`. Reading the focus after delivery shows the final state, including any change the press handler itself makes, which a message inside the focus loop would miss. `target` may have been destroyed by then, but it is a `QPointer`, so `target.data()` simply gives null.

A test can enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down that a press on the owner, one on a disabled field and one on an enabled field each give their own message, and that with default rules these three write nothing. It should also check that the enabled field still receives exactly one press. I would match on short fragments such as "on the owner", because the widget output contains addresses.

@@ -1,6 +1,7 @@
 #include "ui/platform/PopupClicks.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -9,6 +10,10 @@
 namespace kv {
 
 namespace {
+
+// Tells what became of a press outside a popup. The debug lines are off by default; the logging
+// rule "kv.ui.popupclicks.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcPopupClicks, "kv.ui.popupclicks", QtInfoMsg)
 
 class PopupClickPassing : public QObject {
 public:
@@ -25,17 +30,36 @@
         const QPoint global = press->globalPosition().toPoint();
         if (popup_->rect().contains(popup_->mapFromGlobal(global))) return false;
         QPointer<QWidget> target = QApplication::widgetAt(global);
-        if (!target || target->window() != owner_->window() || target == owner_ ||
-            owner_->isAncestorOf(target))
+        const char* leftBecause = nullptr;
+        if (!target)
+            leftBecause = "no widget of the program there";
+        else if (target->window() != owner_->window())
+            leftBecause = "in another window";
+        else if (target == owner_ || owner_->isAncestorOf(target))
+            leftBecause = "on the owner";
+        if (leftBecause) {
+            qCDebug(lcPopupClicks) << "press at" << global << "left to the popup:" << leftBecause
+                                   << target.data();
             return false;
+        }
         // The press is passed on here, at once, so that its release and the keys typed after it
         // come after it; the popup must not replay it a second time.
         popup_->setAttribute(Qt::WA_NoMouseReplay);
+        qCDebug(lcPopupClicks) << "press at" << global << "closes" << popup_
+                               << (close_ ? "its owner's way," : "by hiding it,") << "meant for" << target.data();
         if (close_)
             close_();
         else
             popup_->hide();
-        if (!target || !target->isEnabled()) return true;
+        // The closing may take the popup, and this filter with it: no members from here on.
+        if (!target) {
+            qCDebug(lcPopupClicks) << "press at" << global << "dropped: its widget is gone since the closing";
+            return true;
+        }
+        if (!target->isEnabled()) {
+            qCDebug(lcPopupClicks) << "press at" << global << "dropped: disabled" << target.data();
+            return true;
+        }
         // The focus goes where a click without a popup puts it.
         for (QWidget* w = target; w; w = w->parentWidget()) {
             if (w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
@@ -45,11 +69,16 @@
             if (w->isWindow()) break;
         }
         QWindow* window = target->window()->windowHandle();
-        if (!window) return true;
+        if (!window) {
+            qCWarning(lcPopupClicks) << "press at" << global << "lost: no native window for" << target->window();
+            return true;
+        }
         const QPointF local = QPointF(window->mapFromGlobal(global));
         QMouseEvent again(QEvent::MouseButtonPress, local, local, press->globalPosition(), press->button(),
                           press->buttons(), press->modifiers(), press->pointingDevice());
-        QCoreApplication::sendEvent(window, &again);
+        const bool handled = QCoreApplication::sendEvent(window, &again);
+        qCDebug(lcPopupClicks) << "press at" << global << "sent to the window of" << target.data()
+                               << "handled:" << handled << "focus on" << QApplication::focusWidget();
         return true;
     }
 
